UpdateCRC is a public function of the frame module, but no test calls it directly, so a fault in a single register step only shows up as a wrong CRC over a whole text. Add direct checks of the step, including carrying on from a partly fed register.

The header declares UpdateCRC next to the two CalcCRC overloads and documents it precisely: the byte enters at the low end, and the table is indexed by the high byte alone. The existing CRC tests go through CalcCRC, which takes a complete text. They probably exercise UpdateCRC indirectly, but that depends on CalcCRC being built on it. Even then, a failure says only that some text came out wrong, not that the step is at fault.

I want two kinds of check. The first is literal values for single steps. Feeding 0x41 into an empty register gives 0x0041, and feeding 0x42 into that gives 0x4142, because a zero high byte selects a zero table entry. Feeding 0x00 into 0x0100 shifts the 0x01 out and leaves the table entry for 1, which is the polynomial 0x1021. The second step also pins the argument order: swapping 0x42 and 0x0041 would give 0x4241, and the compiler would accept the swap silently since both parameters are unsigned integers.

The second kind compares repeated steps with CalcCRC. I split each sample in half, compare the register after the first half with the CRC of that half, then continue from this register and compare with the CRC of the whole text. A small helper with an optional starting register keeps this readable. I prefer this to a second table of expected CRCs, which would repeat known values without showing that a register can be carried on.

The samples should include bytes at 0x80 and above, and the helper reads characters as unsigned char, so sign extension cannot creep in on the test side. The pointer-and-length overload of CalcCRC fits here because it can take just the first half. Today these inputs have no direct expectation; afterwards a fault in the step fails under its own test name. The program itself needs no change.

@@ -21,6 +21,12 @@
 
 // A payload as the station sends it: payload, its CRC digits and a carriage return.
 std::string Answer(const std::string& payload) { return payload + Hex4(zqv::CalcCRC(payload.c_str())) + "\r"; }
+
+// Feeds the text into the CRC register one byte at a time, starting from `reg`.
+uint16_t FeedBytes(const std::string& text, uint16_t reg = 0) {
+    for (unsigned char c : text) reg = zqv::UpdateCRC(c, reg);
+    return reg;
+}
 
 // For one or two bytes the result equals the bytes themselves ("A" gives 0x0041, "AB" gives
 // 0x4142) and the empty text gives 0, which fits the register taking each byte in at its low end.
@@ -61,6 +67,20 @@
     }
     // 0x31C3 is the published XMODEM check value for "123456789", which pins the reference itself.
     EXPECT_EQ(xmodem("123456789"), 0x31C3);
+}
+
+TEST(Crc, UpdateTakesOneByteAndCanCarryOn) {
+    // With a zero high byte in the register the new byte only moves in at the low end.
+    EXPECT_EQ(zqv::UpdateCRC(0x41, 0x0000), 0x0041);
+    EXPECT_EQ(zqv::UpdateCRC(0x42, 0x0041), 0x4142);
+    // A high byte of 0x01 is shifted out and leaves the polynomial.
+    EXPECT_EQ(zqv::UpdateCRC(0x00, 0x0100), 0x1021);
+    for (const std::string text : {"123456789", "*ACVA A12", "\xff\x80 binary"}) {
+        const std::size_t half = text.size() / 2;
+        const uint16_t reg = FeedBytes(text.substr(0, half));
+        EXPECT_EQ(reg, zqv::CalcCRC(text.data(), half)) << text;
+        EXPECT_EQ(FeedBytes(text.substr(half), reg), zqv::CalcCRC(text.data(), text.size())) << text;
+    }
 }
 
 // The frame is text + four CRC digits + CR, and the return value is its length: "*EXSY " is 6 + 4
